When a list export hits a character that Shift_JIS lacks, the user cannot always act on the report. A combining mark, variation selector, blank or control character is put into the message as it is, so the user sees little or nothing to look for. An unpaired high surrogate drags its healthy neighbour into the report. If no cell fails when checked by itself, the export even goes on to write the file and reports success. Make a failed conversion always end as an unencodable outcome with the right row, column and single character, and have the message give such characters as U+ code points.

WriteExportFile joins all rows into one string and encodes that string in a single call. When `encoded.ok()` is false, the present code uses `encoded.badIndex` only to find the row. It then encodes the cells of that row again, one at a time, and takes the first cell that fails by itself as the culprit. Three weaknesses follow from this, and all of them concern what the user learns about the failure.

The first is control flow. The only `return outcome` in the failure block sits inside the cell loop, behind the `cell.ok()` check. If every cell passes by itself, the loop ends, the block ends, and execution reaches `const QByteArray& bytes = encoded.bytes`. The bytes of a failed conversion then go to the QSaveFile and are committed, while `outcome.status` keeps its default, which is `Written`. The user's previous file is replaced by something incomplete, and nobody is told.

That needs a text that fails when joined but passes cell by cell. The plausible candidate is a cell that ends in an unpaired high surrogate. By itself it is an unfinished sequence at the end of the input, whereas in the joined text a quote, a separator or a CR follows it, which makes it plainly invalid. Whether `Cp932::encode` treats those two situations differently still has to be checked. I do not want the correctness of the export to depend on the answer, because the code already knows that the conversion failed.

The second weakness is the character itself. The code takes two UTF-16 units whenever the failing unit is a high surrogate, without looking at the unit after it. For a cell that holds `A`, U+D83D and `B`, with the failure at index 1, `mid(1, 2)` gives U+D83D together with `B`. The outcome then blames a letter that is perfectly encodable. The character should be two units long only when a low surrogate really follows.

The third weakness is the one users are most likely to meet. ExportFailureText puts `outcome.Character` into the message unchanged. That works for an emoji or a rare kanji, but not for a character that has no shape of its own. Decomposed kana carry U+3099, a kanji variant may carry a selector such as U+E0100, and pasted text may contain the zero width space U+200B. Shift_JIS has none of these, and in a message box they appear as nothing or merge with the punctuation beside them. The display window shows this text in a message box, so the user would look at the named cell and find nothing wrong.

For the location, I want the failing offset to decide everything. The joined text was built from known pieces, so an offset in it belongs to exactly one line and, within that line, to one cell. If both are computed from the offset, there is no second opinion from the encoder that could disagree, and the block can return unconditionally. A fallback after the loop that merely set the status would stop the false success, but it would leave the row and column at 0, which helps nobody.

For the line, I record where each line starts instead of where it ends. `std::upper_bound` on the starts, minus one, gives the last line that starts at or before the offset. The first start is 0, so the result is a valid index whenever any text exists, and an empty text has no character that could fail. Starts also give the offset within the line by one subtraction, whereas ends would need the length of the CR LF as well.

For the cell, `columnAt` walks the row and adds up the width of each cell as `field` writes it, plus the separator. Using `field` matters because quoting adds the enclosing quotes and doubles the inner ones, so the raw cell length would drift. I could store every cell's end while joining, but that would put extra work and memory on every successful export for the sake of a rare failure. The walk happens only after a failure and covers only one row.

A row with decomposed kana shows the whole path. Take the cells `2` and `か`, U+3099, `き`, with quoting and a comma. The line starts with `"2",`, which is four units, then come the opening quote at offset 4, `か` at 5 and U+3099 at 6. The present code finds the second cell by encoding both cells, and puts the bare mark into the message. The new code sees that 6 is not below 4, arrives at column 2, and keeps U+3099 in `Character`, while the message reads `U+3099` at that spot.

For the `A`, U+D83D, `B` cell, the present outcome carries two units and the new one carries only U+D83D, shown as `U+D83D`. If the unpaired surrogate ends its cell, the new code still reports that cell, because the closing quote, separator or CR after it is not a low surrogate. A genuine pair such as an emoji remains two units in `Character` and appears in the message as the emoji itself.

The code point form belongs in the message and not in the outcome. `Character` is declared as the character, and a caller or test that compares it should keep getting the real one. So `shownCharacter` translates only at the point where ExportFailureText fills in the text. It decides by Unicode category: marks, separators, control and format characters and surrogates become `U+` with at least four hexadecimal digits, and everything else passes through. I leave unassigned and private use characters alone, because a font on the user's machine may well draw them. An empty `Character`, which is the default in ExportOutcome, has to pass through too, since there is no first unit to read.

The boundaries deserve care. In an unquoted export, a bad character can be the first unit of a line, so its offset equals that line's start. `upper_bound` skips past equal values, and subtracting one brings it back to the right line. The same holds for a cell that starts exactly where the previous cell and its separator end, because `columnAt` compares with a strict less-than. The last cell needs no comparison, so `columnAt` always returns some column.

Tests should pin the row and column for a bad character in the first and last cell of a row, with quoting on and off, and once behind a cell that contains quotes. They should check that an unpaired high surrogate in the middle and at the end of a cell gives `Unencodable` with a one-unit `Character`, and that a file already at the path keeps its content. For the message, U+3099 and U+E0100 should appear as code points, and an ordinary character should still appear as itself.

What a successful export writes does not change, since the joined text is built from the same `line` calls and the same CR LF. The note at the top of the source describes how the offset is mapped back, so it should say how the mapping now works and that the message may give a code point.

@@ -2,8 +2,9 @@
  * Turns a ListTable into delimited text lines, either for the clipboard or for a file encoded with
  * Cp932::encode. ExportLines and WriteExportFile both start at firstRow, take the separator once
  * from separatorText and build each row through line and field. WriteExportFile encodes the joined
- * text in one call. When a character fails, it maps the failing offset back to a table row and
- * cell for ExportFailureText.
+ * text in one call. When a character fails, the failing offset alone decides the table row, the
+ * cell and the character of the outcome, and nothing is written. ExportFailureText names a
+ * character that has no shape of its own by its code point.
  */
 #include "lists/TextExport.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// The code point at `index`. A surrogate pair is one code point; a surrogate without its partner
+// stands for itself, so that the character after it is not taken along.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// The character as a message shows it. Marks, blanks, control and format characters and unpaired
+// surrogates would be invisible there or merge with the text around them, so they appear as
+// their code point: a variation selector, for example, as U+E0100.
+QString shownCharacter(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    const char32_t code = codePointAt(character, 0);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    default:
+        return character;
+    }
+}
+
 int firstRow(const ListTable& table, const ExportFormat& format) {
     // With Title off, the HeaderRows rows are skipped.
     return format.Title ? 0 : table.HeaderRows;
@@ -76,6 +110,21 @@
     return out;
 }
 
+// The index of the cell that holds `offset` of the text line() makes from `cells`. The widths are
+// those of the written fields, with their quotes; a separator counts to the cell before it.
+int columnAt(const QStringList& cells, const ExportFormat& format, const QString& separator,
+             qsizetype offset) {
+    qsizetype end = 0;
+    int c = 0;
+    // What lies behind all other cells belongs to the last one.
+    for (; c < cells.size() - 1; ++c) {
+        end += field(cells[c], format.Quoted).size() + separator.size();
+        if (offset < end)
+            break;
+    }
+    return c;
+}
+
 } // namespace
 
 QStringList ExportLines(const ListTable& table, const ExportFormat& format) {
@@ -101,35 +150,31 @@
     // One conversion for the whole file: converting line by line costs more than the
     // query that read the rows.
     QString text;
-    // lineEnds[i] is the offset just past line i, before its CR LF; the values rise, as
-    // lower_bound below needs.
-    QList<qsizetype> lineEnds;
+    // lineStarts[i] is the offset of the first character of line i; the values rise, as
+    // upper_bound below needs.
+    QList<qsizetype> lineStarts;
     for (int r = firstRow(table, format); r < table.rowCount(); ++r) {
+        lineStarts << text.size();
         text += line(table.Cells[r], format, separator);
-        lineEnds << text.size();
         text += QStringLiteral("\r\n");
     }
     const Cp932::Encoded encoded = Cp932::encode(text);
     if (!encoded.ok()) {
-        // Find the row and the cell, so that the user can correct that record.
-        const qsizetype lineIndex =
-            std::lower_bound(lineEnds.begin(), lineEnds.end(), encoded.badIndex) - lineEnds.begin();
+        // Find the row and the cell, so that the user can correct that record. Both follow from
+        // the offset in the joined text, so a text that failed never reaches the file below.
+        const qsizetype badIndex = encoded.badIndex;
+        // The last line that starts at or before the offset; the first one starts at 0.
+        const auto next = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), badIndex);
+        const qsizetype lineIndex = next - lineStarts.cbegin() - 1;
         const int r = firstRow(table, format) + static_cast<int>(lineIndex);
-        const QStringList& cells = table.Cells[r];
-        for (int c = 0; c < cells.size(); ++c) {
-            // Encoding each cell alone finds the column and an offset inside that cell's own text.
-            const Cp932::Encoded cell = Cp932::encode(cells[c]);
-            if (cell.ok())
-                continue;
-            outcome.status = ExportOutcome::Unencodable;
-            // r counts header rows too, so Row is the grid row, from 1.
-            outcome.Row = r + 1;
-            outcome.Column = c + 1;
-            const QChar first = cells[c][cell.badIndex];
-            outcome.Character =
-                first.isHighSurrogate() ? cells[c].mid(cell.badIndex, 2) : QString(first);
-            return outcome;
-        }
+        const qsizetype offset = badIndex - lineStarts[lineIndex];
+        outcome.status = ExportOutcome::Unencodable;
+        // r counts header rows too, so Row is the grid row, from 1.
+        outcome.Row = r + 1;
+        outcome.Column = columnAt(table.Cells[r], format, separator, offset) + 1;
+        const bool pair = QChar::requiresSurrogates(codePointAt(text, badIndex));
+        outcome.Character = text.mid(badIndex, pair ? 2 : 1);
+        return outcome;
     }
     const QByteArray& bytes = encoded.bytes;
     // The bytes go to a temporary file that replaces the target only when complete.
@@ -149,7 +194,7 @@
                               "データを修正してから出力して下さい｡")
             .arg(outcome.Row)
             .arg(outcome.Column)
-            .arg(outcome.Character);
+            .arg(shownCharacter(outcome.Character));
     if (outcome.status == ExportOutcome::WriteFailed)
         return QStringLiteral("ファイルに書き込めませんでした｡\n") + outcome.Detail;
     return QString();
